The CSV table printer checks how much it holds only when a block ends. One block that defines its properties many times over therefore has all of them kept in memory until it ends, and then put into words in a single request. The names kept for properties that are none of the plug-in's groups are also missing from the byte count.

An open block that grows long should have its rows written as it goes, and those names should count as held bytes. The finished table must stay the same: same rows, same order, and an empty row only for a block that defines nothing.

The printer holds blocks back so that it can put a batch of them into words at once. Whether the batch is full is decided in one place, `EndBlock`, which compares `Blocks.size()` with `kHeldBlocks` and `Ids.size() + Octets.size()` with `kHeldBytes`. `DefineProperty` appends to `Properties` and `Octets` and compares nothing, so while a block is open no limit applies to it.

That is harmless for an ordinary object, because there are only six groups and a block normally names each of them once at most. Nothing in the printer enforces this, though. A block whose child elements repeat the same group defines a property each time, and the printer needs a row for each of those. The loader is meant to work in memory that does not grow with the document, and this receiver undoes that for a document made of one enormous block.

Memory is not the only cost. All the groups of a block go to `SavedEach` in one call, and `GroupWords` is declared to save at most one of each group per round, with a block of text for each round. A group repeated thousands of times with different octets therefore probably means thousands of rounds in one call, each going over what the earlier ones left. Smaller requests bound that as well.

There is a smaller gap in the same check. A property whose name is no group keeps that name in its own `std::string`, and the sum in `EndBlock` does not include it. The plug-in is said to define properties under its group names alone, so I don't expect this to matter in practice. But a byte limit that misses one kind of held byte is wrong, and I need a correct count for the open block anyway.

The direct remedy is to let `DefineProperty` notice that the open block has become long and write the rows it has so far. `GroupWords` promises the texts of each group as `Saved` would give them for that group alone, so dividing a block's groups over several `SavedEach` calls does not change a text. The rows keep the order in which the properties were defined.

I considered having `WriteHeld` itself write the open block's rows, and decided against it. It is called from outside whenever somebody needs the held text, and its present contract is that an open block stays back. Splitting an ordinary block there would cost a second save for no gain. So `WriteHeld` keeps its meaning, and a separate `WriteOpenRows` calls it first, so that every ended block comes out ahead of the open one, and then writes the open block, which by then stands at index 0.

The limit has to be measured on the open block alone, not on everything held. Otherwise a small block that happens to follow a nearly full batch would be cut in two. `OpenBlockIsLong` therefore counts from the block's first property: it is long at 128 properties (`kOpenProperties`), or once its names and octets reach `kHeldBytes`, which is 65536. I leave the id out of this count. An id above 64 KiB would otherwise make every single property a part of its own, even though the id has to stay in memory for the later rows anyway.

Writing in parts creates one trap. A block without properties gets a row with empty cells, and `WriteBlock` recognises it by `propertyBegin == propertyEnd`. A block whose rows have all been written already looks exactly like that when it ends. So `Block` gets a `RowsWritten` flag, set once a part has gone out, and the empty row is written only when the flag is false.

Take a block with id A that defines `VPLine` 300 times. Today all 300 properties wait until the block has ended, and one `SavedEach` call receives 300 groups. With the new lines, 128 rows are written at the 128th definition and another 128 at the 256th. The last 44 stay held until the batch is written after the end. The table has the same 300 rows in both cases.

The other case worth working through is a block that defines exactly 128 properties. The 128th definition writes all 128 rows and clears `Properties`, `Names` and `Octets`. When the block ends it is held with nothing left in it, and `RowsWritten` stops a 129th row with empty cells. A block that really defines nothing still has the flag at false and gets its one empty row, as today. At the other extreme, a single property of 70000 octets is already past 65536, so its row is written straight away.

The storage needs some work to support this. Names move into one shared `Names` text, in the way ids already live in `Ids`, and `Property` records where its name starts. For a group nothing is appended, so its stretch of `Names` is empty. `NameBegin` and `OctetsBegin` answer with the end of the storage for an index past the last property. `NameOf`, `OctetsOf`, the length test and the dropping of written blocks can then all use them, instead of each repeating the bounds check.

The tail of `WriteHeld` has two ways of dropping what it wrote: it clears everything when no block is open, and otherwise erases up to the open block and replaces it with a default `Block{}`. The second way would have to learn about `Names` and would reset any new field of the open block. `DropBlocks` replaces both. It computes where the remaining data starts, erases everything before that, and shifts the offsets that remain. With no open block the start is the end of each container, so the same steps empty them all.

One effect can be noticed from outside: rows of a block may now reach the output text before the block has ended. `EndElement` already calls `FlushIfFull`, and the loader reports each element's end, so a long block's text can also go out while the block is still open. If the input breaks off inside a block, the loader ends the block when it finishes, so the rows are complete in that case too. Whether any caller abandons a parse without finishing and then expects no row of the open block still has to be checked.

Tests should compare the whole table for blocks of 127, 128, 129 and 300 repeated properties, each with an ended block before it and an empty block after it, so that order and empty rows are both covered. One test should look at the text before `EndBlock` and find the first 128 rows of a long block there. Another should call `WriteHeld` in the middle of a short block and find that none of its rows have come out. A property under a name that is no group belongs in one of the long blocks, since its name now comes from shared storage whose offsets shift.

@@ -20,6 +20,10 @@
 // enough that what waits stays in the processor's cache.
 constexpr std::size_t kHeldBlocks = 128;
 constexpr std::size_t kHeldBytes = std::size_t{64} << 10;
+// How many properties an open block gathers before their rows are written ahead of its end, unless
+// they come to kHeldBytes sooner. An object has six groups at most, so that only a block that
+// defines them over and over is written in parts.
+constexpr std::size_t kOpenProperties = 128;
 // How many blocks ahead of the one being written the words' places are fetched.
 constexpr std::size_t kFetchedAhead = 4;
 
@@ -41,16 +45,19 @@
     // as it is, and its row has no texts.
     Property& property = Properties.emplace_back();
     property.Group = KELFindGroup(iName);
-    if (!property.Group) property.Name.assign(iName);
+    property.NameBegin = Names.size();
+    if (!property.Group) Names.append(iName);
     property.Begin = Octets.size();
     Octets.insert(Octets.end(), iOctets.begin(), iOctets.end());
+    if (BlockOpen && OpenBlockIsLong()) WriteOpenRows();
   }
   void EndBlock() override {
     BlockOpen = false;
-    if (Blocks.size() >= kHeldBlocks || Ids.size() + Octets.size() >= kHeldBytes) WriteHeld();
+    if (Blocks.size() >= kHeldBlocks || Ids.size() + Names.size() + Octets.size() >= kHeldBytes) WriteHeld();
   }
   void EndElement() override { FlushIfFull(); }
-  // A block still open is kept: its rows come once it ends, when all its groups are known.
+  // A block still open is kept: its rows come once it ends, or in parts when it grows long
+  // (WriteOpenRows).
   void WriteHeld() override {
     const std::size_t ended = Blocks.size() - (BlockOpen ? 1 : 0);
     for (std::size_t block = 0; block < std::min(ended, kFetchedAhead); ++block) FetchPlaces(block);
@@ -58,22 +65,7 @@
       if (block + kFetchedAhead < ended) FetchPlaces(block + kFetchedAhead);
       WriteBlock(block);
     }
-    if (ended == 0) return;
-    if (!BlockOpen) {
-      Blocks.clear();
-      Ids.clear();
-      Properties.clear();
-      Octets.clear();
-      return;
-    }
-    const Block open = Blocks.back();
-    const std::size_t octetsBegin =
-        open.PropertyBegin < Properties.size() ? Properties[open.PropertyBegin].Begin : Octets.size();
-    Blocks.assign(1, Block{});
-    Ids.erase(0, open.IdBegin);
-    Properties.erase(Properties.begin(), Properties.begin() + static_cast<std::ptrdiff_t>(open.PropertyBegin));
-    for (Property& property : Properties) property.Begin -= octetsBegin;
-    Octets.erase(Octets.begin(), Octets.begin() + static_cast<std::ptrdiff_t>(octetsBegin));
+    if (ended > 0) DropBlocks(ended);
   }
 
  private:
@@ -81,12 +73,14 @@
   struct Block {
     std::size_t IdBegin = 0;
     std::size_t PropertyBegin = 0;
+    // Rows of the block were written while it was open; Properties holds only what came after.
+    bool RowsWritten = false;
   };
-  // A property of a held block: its group, or its name when it is none, and where its octets
-  // start in Octets.
+  // A property of a held block: its group, if its name is one; where its name starts in Names,
+  // which holds nothing for a group; and where its octets start in Octets.
   struct Property {
     std::optional<KELGroup> Group;
-    std::string Name;
+    std::size_t NameBegin = 0;
     std::size_t Begin = 0;
   };
 
@@ -97,7 +91,8 @@
     IdField.clear();
     AppendCsvField(IdField, std::string_view(Ids).substr(Blocks[iBlock].IdBegin, idEnd - Blocks[iBlock].IdBegin));
     if (propertyBegin == propertyEnd) {
-      AppendTableRow(Text, IdField, {}, kNoTexts);
+      // A block written in parts may have nothing left at its end, but it has its rows.
+      if (!Blocks[iBlock].RowsWritten) AppendTableRow(Text, IdField, {}, kNoTexts);
       return;
     }
     // The words of all the block's groups come from one save.
@@ -112,9 +107,49 @@
       if (property.Group) {
         AppendTableRow(Text, IdField, KELGroupNameViews[static_cast<std::size_t>(*property.Group)], texts[saved++]);
       } else {
-        AppendTableRow(Text, IdField, property.Name, kNoTexts);
+        AppendTableRow(Text, IdField, NameOf(n), kNoTexts);
       }
     }
+  }
+
+  // Whether the open block alone holds enough that its rows should not wait for its end.
+  bool OpenBlockIsLong() const {
+    const std::size_t begin = Blocks.back().PropertyBegin;
+    const std::size_t bytes = (Names.size() - NameBegin(begin)) + (Octets.size() - OctetsBegin(begin));
+    return Properties.size() - begin >= kOpenProperties || bytes >= kHeldBytes;
+  }
+
+  // Writes the rows of what the open block has defined so far, after all blocks before it, and
+  // drops those properties. The block itself stays, with its id for the rows still to come.
+  void WriteOpenRows() {
+    WriteHeld();
+    WriteBlock(0);
+    Blocks.front().RowsWritten = true;
+    Properties.clear();
+    Names.clear();
+    Octets.clear();
+  }
+
+  // Drops the first iCount held blocks; what an open block behind them holds moves to the front.
+  void DropBlocks(std::size_t iCount) {
+    const bool all = iCount == Blocks.size();
+    const std::size_t idBegin = all ? Ids.size() : Blocks[iCount].IdBegin;
+    const std::size_t propertyBegin = all ? Properties.size() : Blocks[iCount].PropertyBegin;
+    const std::size_t nameBegin = NameBegin(propertyBegin);
+    const std::size_t octetsBegin = OctetsBegin(propertyBegin);
+    Blocks.erase(Blocks.begin(), Blocks.begin() + static_cast<std::ptrdiff_t>(iCount));
+    for (Block& block : Blocks) {
+      block.IdBegin -= idBegin;
+      block.PropertyBegin -= propertyBegin;
+    }
+    Properties.erase(Properties.begin(), Properties.begin() + static_cast<std::ptrdiff_t>(propertyBegin));
+    for (Property& property : Properties) {
+      property.NameBegin -= nameBegin;
+      property.Begin -= octetsBegin;
+    }
+    Ids.erase(0, idBegin);
+    Names.erase(0, nameBegin);
+    Octets.erase(Octets.begin(), Octets.begin() + static_cast<std::ptrdiff_t>(octetsBegin));
   }
 
   // The processor follows a few such fetches at once: a block's places are asked for while the
@@ -131,16 +166,31 @@
     return iBlock + 1 < Blocks.size() ? Blocks[iBlock + 1].PropertyBegin : Properties.size();
   }
 
+  // Where the name and the octets of property iProperty start; past the last property, where
+  // Names and Octets end.
+  std::size_t NameBegin(std::size_t iProperty) const {
+    return iProperty < Properties.size() ? Properties[iProperty].NameBegin : Names.size();
+  }
+  std::size_t OctetsBegin(std::size_t iProperty) const {
+    return iProperty < Properties.size() ? Properties[iProperty].Begin : Octets.size();
+  }
+
+  // The name of a property that is none of the groups.
+  std::string_view NameOf(std::size_t iProperty) const {
+    const std::size_t begin = NameBegin(iProperty);
+    return std::string_view(Names).substr(begin, NameBegin(iProperty + 1) - begin);
+  }
+
   std::span<const std::uint8_t> OctetsOf(std::size_t iProperty) const {
-    const std::size_t begin = Properties[iProperty].Begin;
-    const std::size_t end = iProperty + 1 < Properties.size() ? Properties[iProperty + 1].Begin : Octets.size();
-    return std::span<const std::uint8_t>(Octets).subspan(begin, end - begin);
+    const std::size_t begin = OctetsBegin(iProperty);
+    return std::span<const std::uint8_t>(Octets).subspan(begin, OctetsBegin(iProperty + 1) - begin);
   }
 
   GroupWords& Words;
   std::vector<Block> Blocks;
   std::string Ids;
   std::vector<Property> Properties;
+  std::string Names;
   std::vector<std::uint8_t> Octets;
   std::vector<GroupOctets> Groups;
   std::string IdField;
